The terminal progress bar shows only a raw count such as 600/2295, so the user has to work out how much of a long transfer is done. The bar is also wiped when the job ends, so a job that is aborted or fails partway leaves no trace of how far it got. The bar should show a percentage next to the count. A job that stops before its last step should leave one short Polish line with the same figures. Jobs where no controller answered at all, and runs without a progress bar, should print no such line.

The progress display lives in `DrawProgress`. It returns at once when `maximum` is not positive, erases the bar when `position` is zero or less, and otherwise writes a 40-cell bar followed by the count. The count is the only number the user gets. For a large `maximum` that is awkward, because each of the 40 cells stands for many steps and the user has to divide two four-digit numbers to get a share.

The second weakness is at the end of `Run`. After `job_.Join()` the bar is erased if it is still drawn. `DrawProgress` also erases it by itself when the observer reports position 0, and the observer contract says the worker sets position 0 when it ends. That is right for a job that succeeded, since the result speaks for itself. For an aborted or failed job it throws away the one thing the user could see a moment earlier, namely how far the transfer had come.

The figures are still available after the bar is gone. `DirectObserver` keeps `max_progress_reached()` and `progress_maximum()`, and both accessors are public, so `Run` can read them once the job has ended. I use `max_progress_reached()` and not `progress_position()`, because the position goes back to zero at the end of the job. It still has to be checked that the observer keeps the maximum when the progress is reset. If it did not, the comparison against the maximum would fail and no line would appear, which is harmless but would miss the point.

I considered leaving the last bar on the screen for a failed job, simply by not erasing it. That does not work well here. The reset to position 0 arrives through `DrawProgress`, which cannot tell a good end from a bad one, and a half-filled bar above an error text looks like a job that still runs. A separate sentence, "Zatrzymano na 600/2295 (26%)", is clearer and is plain text that can be copied into a message.

Another option is to put the figures into `FailureReport`, because it already builds the text for a failed job. I leave that function alone. An end-to-end test compares its result with exact strings, and it sees only a `CliJobResult`, which carries no progress figures. The progress belongs to the terminal display, so it goes to `err_` from `Run`, and only when `progress_bar_` is set. Output that is redirected to a file or read by a script stays free of the extra line.

Not every failure deserves the line. A job with a single request that gets no reply has reached 1 of 1, and "100%" beside an error would mislead. The same holds when the last frame of a long job was written but its answer was bad. So I require the reached position to be below the maximum. I also require it to be above zero, because a port that could not be opened has made no progress worth reporting.

The remaining case is a controller that does not answer at all. `JobOutcome::silent()` describes exactly this: the read failed, no reply was accepted and not one byte came back. Code that looks for controllers probably runs many such jobs in a row, and a line such as 1/4 for each absent number would be noise. The status text already says what happened, so a silent job prints no stop line. An aborted job is not silent in this sense, because its failure is `kAbort`, so an interrupt partway does leave the line.

The count is a count of steps, and a step is one frame written, not one reply accepted. `JobOutcome::replies` would be a stricter measure, but the catalogue has requests that expect no reply, so that number can lag behind the bar for good reasons. The user has just watched the bar, so the line that remains must show the number the bar last showed. Both places therefore format the figures through one small function, which keeps them from drifting apart.

Take position 600 of maximum 2295, which is 9 segments of 255 commands and probably close to a whole-program transfer. Today the bar has 600 * 40 / 2295 = 10 filled cells and ends with "600/2295". With the change it has the same 10 cells and ends with "600/2295 (26%)", since 600 * 100 / 2295 rounds down to 26. If the user interrupts there, today the bar disappears and `Run` prints nothing in its place. Afterwards the bar disappears and "Zatrzymano na 600/2295 (26%)" stands on its own line.

Take position 5 of maximum 20 as the small case. The bar keeps its 10 '#' characters and 30 spaces, and the text after it goes from "5/20" to "5/20 (25%)". I keep the leading carriage return, the brackets and the count exactly as they are and put the percentage behind them, so anything that looks for the bar or for "5/20" still finds it. The line grows to fewer than 60 characters even with four-digit counts, so it still fits an 80-column terminal and the carriage return still lands on the same row.

Rounding down matters for the percentage. Position 2294 of 2295 gives 99, so 100% appears only when the last step has been made. The cells of the bar already follow the same integer division, so one scaling function can serve both with a different full value. The product stays small for any count a job can queue, so `int` is enough. Division by zero cannot happen, because `DrawProgress` returns early for a non-positive maximum and the stop line requires a maximum above a positive position.

The order inside `Run` matters too. The stop line must come after the erase, otherwise it would be appended to a bar that is still on the row. It must also come after `outcome.outcome` is filled, because the decision reads `silent()` from it. Placing it just before the return satisfies both, and it ends with a newline so that whatever the caller prints next starts on a clean row. The erase sequence is needed in two functions, so I give it a name.

A test should run a job with the bar on, stop it partway and expect one "Zatrzymano na" line whose figures match the last bar drawn. It should expect no such line for a success, for a silent first request, for a failure on the last step, and for the same early stop with the bar off. For the bar itself, a check that 5 of 20 gives 10 filled cells and "5/20 (25%)" pins the format. `CliJobResult` keeps its fields and values, so callers that only read the result see no difference.

@@ -3,12 +3,15 @@
  * port access and, when a bar is wanted, routes the observer's progress to DrawProgress. Run
  * resets the observer and hands a fresh context to the start function. It then either polls the
  * observer while checking for an interrupt or blocks on it, joins the worker, and collects the
- * status, outcome and port failure. FailureReport joins that status with the system's reason.
+ * status, outcome and port failure. With a bar wanted, a job that stopped early also leaves a line
+ * telling how far it got. FailureReport joins that status with the system's reason.
  */
 #include "cli/job_runner.h"
 
 #include <chrono>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,38 @@
 
 constexpr int kProgressWidth = 40;
 constexpr std::chrono::milliseconds kInterruptPoll{2};
+// Goes back to the first column and clears the terminal line.
+constexpr std::string_view kEraseLine = "\r\033[K";
+// Followed by the count of a job that ended before its last step.
+constexpr std::string_view kStoppedAtText = "Zatrzymano na ";
+
+// `position` of `maximum` on a scale of 0..`full`. Rounded down, so `full` is reached only with
+// the last step. `maximum` is positive.
+int ScaleProgress(int position, int maximum, int full) {
+  return position * full / maximum;
+}
+
+// The bar's 40 cells in brackets: position 5 of maximum 20 fills 10 cells with '#' and 30 with
+// spaces.
+std::string ProgressBar(int position, int maximum) {
+  const int filled = ScaleProgress(position, maximum, kProgressWidth);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(kProgressWidth - filled), ' ') +
+         "]";
+}
+
+// "5/20 (25%)": the same figures beside the bar and in the line a stopped job leaves.
+std::string ProgressCount(int position, int maximum) {
+  return std::to_string(position) + "/" + std::to_string(maximum) + " (" +
+         std::to_string(ScaleProgress(position, maximum, 100)) + "%)";
+}
+
+// The job ended badly somewhere between its first and its last step. A job nobody answered has
+// made no progress worth telling, and a failure at the last step would read as 100%.
+bool StoppedEarly(const CliJobResult& result, int reached, int maximum) {
+  if (result.succeeded || result.outcome.silent()) return false;
+  return reached > 0 && reached < maximum;
+}
 
 }  // namespace
 
@@ -65,16 +100,12 @@
 void CliJobRunner::DrawProgress(int position, int maximum) {
   if (maximum <= 0) return;
   if (position <= 0) {
-    if (progress_drawn_) err_ << "\r\033[K" << std::flush;
+    if (progress_drawn_) err_ << kEraseLine << std::flush;
     progress_drawn_ = false;
     return;
   }
-  // Same scaling as the bar's 40 cells: position 5 of maximum 20 fills 10 cells with '#' and 30
-  // with spaces.
-  const int filled = position * kProgressWidth / maximum;
-  err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-       << std::string(static_cast<std::size_t>(kProgressWidth - filled), ' ')
-       << "] " << position << "/" << maximum << std::flush;
+  err_ << "\r" << ProgressBar(position, maximum) << " "
+       << ProgressCount(position, maximum) << std::flush;
   progress_drawn_ = true;
 }
 
@@ -106,15 +137,25 @@
     outcome.succeeded = observer_.WaitForJob();
   }
   job_.Join();
-  // Erasing the bar here leaves the terminal line empty for whatever the caller prints next.
+  // Erasing the bar here leaves the terminal line empty for the line of a stopped job below, or
+  // for whatever the caller prints next.
   if (progress_drawn_) {
-    err_ << "\r\033[K" << std::flush;
+    err_ << kEraseLine << std::flush;
     progress_drawn_ = false;
   }
   outcome.status = observer_.last_status();
   outcome.outcome = observer_.outcome();
   // The worker tells why the port failed before the job ends.
   outcome.port_failure = observer_.port_failure().value_or(PortFailure{});
+  if (progress_bar_) {
+    // The position is back at 0 once the worker has ended, so the furthest one is told.
+    const int reached = observer_.max_progress_reached();
+    const int maximum = observer_.progress_maximum();
+    if (StoppedEarly(outcome, reached, maximum)) {
+      err_ << kStoppedAtText << ProgressCount(reached, maximum) << "\n"
+           << std::flush;
+    }
+  }
   return outcome;
 }
 
